In the conversion options, choosing a triplet onset while the duration is 1/1, 1/2 or 1/4 does not hold: the duration is corrected to another plain value, so the onset falls back to a plain one. The chosen triplet onset should stay, with a triplet duration beside it, so that triplets can be selected directly.

SetNoteOnQuantum handles a triplet onset over a plain duration by passing min(index, duration + 1) to SetNoteDurationQuantum. That assumes the index after a plain quantum is always its triplet. This is true for 1/8 (4), as the comment's example shows, and for 1/16 and 1/32. It is not true for 1/1, 1/2 and 1/4 (1 to 3), because the first triplet is 1/8 Triplet (5).

Take an onset of 1/16 Triplet (7) over a duration of 1/4 (3). The present line computes min(7, 4) and asks for a duration of 1/8, which is plain. SetNoteDurationQuantum checks the pair as well, so it probably sees a triplet onset against a plain duration and moves the onset back to 1/16. The user's choice is then lost without a word. With the new line, the search from 3 stops at 5, min(7, 5) gives 1/8 Triplet, and both quanta are triplets with the duration no finer than the onset. For a duration of 1/8 the result is 5 under both versions.

I could clamp with std::max(duration + 1, 5), but that puts a bare index into the setter and still relies on the neighbour rule. Searching upwards with IsTripletQuantum uses the class's own definition of a triplet. The search ends at the last index, 9, which is itself a triplet. The outer std::min stays, and because index is a triplet in this branch, either operand now gives a triplet. The opposite branch, with duration - 1, needs no change: the indexes before 5, 7 and 9 are all plain.

A duration of 1/128 (0) takes the same path. Today it gives min(7, 1), a plain 1/1, and now it also leads to 1/8 Triplet. The dialog probably disables the quanta in that state, so I expect this to matter only to direct callers of the model. A test should set durations 1 to 3, choose each triplet onset, and check that the onset is kept, the duration is 5 and interpretTuplets is 1. It should also pin durations 4, 6 and 8, where the search returns duration + 1 as before.

@@ -12,6 +12,18 @@
 #include "midi/playback/convert/MidiToScoreState.h"
 
 namespace lyr {
+
+namespace {
+
+// The first triplet quantum at or after `index`. The plain values 1/1, 1/2 and 1/4 (1 to 3) have no
+// triplet of their own, so they lead to 1/8 Triplet (5), as 1/8 (4) does.
+int NextTripletQuantum(int index) {
+    // The last quantum is a triplet, so the search always ends on one.
+    while (index < ConversionOptionsModel::kQuantumCount - 1 && !ConversionOptionsModel::IsTripletQuantum(index)) ++index;
+    return index;
+}
+
+}  // namespace
 
 const char* ConversionOptionsModel::QuantumName(int index) {
     // Index 0 stands apart as the finest; from 1 on, a higher index is a finer value. The setters
@@ -62,9 +74,10 @@
     const int duration = m_choices.noteDurationQuantum;
     const bool onTriplet = IsTripletQuantum(index);
     const bool durationTriplet = IsTripletQuantum(duration);
-    // Choosing 1/16 Triplet (7) over a duration of 1/8 (4) gives min(7, 5), so the duration
-    // becomes 1/8 Triplet.
-    if (onTriplet && !durationTriplet) SetNoteDurationQuantum(std::min(index, duration + 1));
+    // Choosing 1/16 Triplet (7) over a duration of 1/8 (4) or coarser gives min(7, 5), so the
+    // duration becomes 1/8 Triplet. It has to be a triplet here: a plain duration would make its
+    // setter move the onset back to a plain value.
+    if (onTriplet && !durationTriplet) SetNoteDurationQuantum(std::min(index, NextTripletQuantum(duration)));
     else if (!onTriplet && durationTriplet) SetNoteDurationQuantum(std::min(index, duration - 1));
     else if (index < duration) SetNoteDurationQuantum(index);
 }
